In end-session mode, the console host picks the window to notify by the title vorK alone. If another program has a window with that title, that program can be told that the session ends instead of the game the host started. The host also exits with 3 when the game is already closing by itself and its window has gone, although the header comment promises the game's status. The host should notify only its own game, return the game's status if the game ends within a short allowance, and otherwise say that the game has no such window.

EndSession looks up its target with FindWindowW(nullptr, L"vorK"). That call takes no process into account, so it returns the first window with that title, whoever owns it. The header comment says that the host tells the game's window, and nothing in EndSession checks this. A second running copy of the game is enough to break it, and so is any other program that uses the same title.

The consequences are worse than a plain failure. Suppose the host starts a game with process id 200 while a copy with process id 100 is still open, and the window of process 100 is found first. Under the present lines, WM_QUERYENDSESSION and then WM_ENDSESSION go to process 100, EndSession returns true, and process 200 is never told anything. The host then most likely waits for process 200 and reports 124, which blames the game for ignoring a message it did not get.

The second weakness concerns a game that is finishing anyway. A program normally destroys its window before its process ends, so a Ctrl+C can arrive in between. FindWindowW then returns nullptr, EndSession prints that there is no window, and main returns 3. If that game goes on to exit with 0, the present result is 3, while the header comment promises the game's status. The same happens if the window disappears while WM_QUERYENDSESSION is being sent, because a failed send is treated like a refusal.

For the lookup I keep the title and add the owner. A small function, GameWindow, walks the windows titled vorK with FindWindowExW, passing the previous match as the window to continue after, and asks GetWindowThreadProcessId for the owner of each one. It returns the first match that belongs to the given process id, or nullptr. In the example above it passes over the window of process 100 and returns that of process 200. EnumWindows with a callback would also work, but I would then have to compare the titles myself and carry the result through an LPARAM. FindWindowExW leaves the title matching to the same family of calls as today.

Matching on the process id alone, without the title, would be simpler still. However, a process can own other top-level windows, such as helper windows created by a library or an input method, and one of those could answer the query in place of the main window. The title stays as the second condition for that reason. This does assume that the started executable owns the window itself and does not hand over to a child process. That is probably so for this game, but it is worth checking before relying on it.

For the closing game I add Ended, which waits up to 1000 ms on the process handle. EndSession calls it in two situations only: when the game has no matching window, and when the query could not be delivered or answered. If the process ends in that time, EndSession returns true, so main no longer returns 3 and can report the status as it does after a successful notification. A zero timeout would not be enough, since the gap between the destroyed window and the ended process is exactly the case I want to cover.

An explicit refusal has to stay a failure. I therefore store whether SendMessageTimeoutW succeeded separately from the answer. If the call succeeds and answer is 0, the game has refused, and the host prints the existing message and returns 3 without the extra wait. If the call fails and the process is still running after the second, the result is the same message and the same 3. A game that is alive but has no window also still gives 3, only up to a second later than now, and its message now says that the game has no window titled vorK, because another program may well have one.

EndSession now needs both the process id and the handle, so it takes the PROCESS_INFORMATION that main already holds as game. The ctrl-c branch does not go through EndSession and needs no change. The header comment mentions the game's status and 124 but not 3, so I describe 3 there too, now that its meaning is narrower.

A test should open a second window titled vorK from another process, send the host a Ctrl+C in end-session mode, and verify that only the started game receives the two messages. A second test should use a program that destroys its window, stays alive for a few hundred milliseconds and exits with a distinctive status such as 7. A Ctrl+C in that interval gives 3 today and should give 7. A program that answers 0 to WM_QUERYENDSESSION should still give 3.

@@ -3,8 +3,9 @@
 // it either sends a Ctrl+C to every program on its console (the game has
 // joined it) or tells the game's window that the session ends, as Windows
 // does at log-off: WM_QUERYENDSESSION, then WM_ENDSESSION. It never kills
-// the game: it exits with the game's status, or 124 if the game is still
-// running 10 s later.
+// the game: it exits with the game's status, with 124 if the game is still
+// running 10 s later, or with 3 if a game that still runs has no window
+// titled vorK or does not agree to end the session.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 HANDLE asked = nullptr;
 std::atomic<bool> passingOn{false};
 
+// Whether the game has ended, or does so within a second: a game that
+// closes by itself loses its window a little before its process ends.
+bool Ended(HANDLE process) {
+    return WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
     // The Ctrl+C this program passes on comes back to it too.
     if (type == CTRL_C_EVENT && !passingOn) {
@@ -25,14 +32,38 @@
     return TRUE;
 }
 
-bool EndSession() {
-    const HWND window = FindWindowW(nullptr, L"vorK");
+// The window titled vorK that belongs to the process, or nullptr. Another
+// program, such as a second copy of the game, can have one of that title.
+HWND GameWindow(DWORD process) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"vorK");
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, nullptr, L"vorK");
+    }
+    return nullptr;
+}
+
+// True once the game has been told, or if it ended before it could be.
+bool EndSession(const PROCESS_INFORMATION& game) {
+    const HWND window = GameWindow(game.dwProcessId);
     if (window == nullptr) {
-        std::fprintf(stderr, "vork_console_host: no window titled vorK\n");
+        if (Ended(game.hProcess)) {
+            return true;
+        }
+        std::fprintf(stderr, "vork_console_host: the game has no window titled vorK\n");
         return false;
     }
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) || !answer) {
+    const bool answered =
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    if (!answered && Ended(game.hProcess)) {
+        return true;
+    }
+    if (!answered || !answer) {
         std::fprintf(stderr, "vork_console_host: the game did not agree to end the session\n");
         return false;
     }
@@ -68,7 +99,7 @@
         if (std::strcmp(argv[1], "ctrl-c") == 0) {
             passingOn = true;
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        } else if (!EndSession()) {
+        } else if (!EndSession(game)) {
             return 3;
         }
     }
